The command-line tests say little about the order of arguments. Accepted lines check that `--help` and `--list` answer before a later refusal, but no line checks that an earlier refusal answers before a later `--help` or `--list`. Options the watch cannot take are tried only after `--watch`, and no line gives an option another option's name as its value.

Please cover these orders, together with a simulation's options in reverse. Also check directly that a line answered early does not affect the next one parsed. The parser promises that the first deciding argument wins, and a regression there should fail a test.

The parser documents a strong rule about order: the first argument that is refused, or the first `--help` or `--list`, decides the answer, whatever follows it. It also says that a line naming `--watch` is read as the watch's. Both statements are about position, so I want the tests to vary position deliberately.

The accepted table checks one direction of the rule. It has `{"--help", "--frobnicate"}` giving `ShowUsage{}`, so a refusal that comes later does not override the usage. The reverse, `--frobnicate` followed by `--help`, has no case. A parser that looked for `--help` anywhere on the line before reading the options would still pass the present case, although it would break the documented rule.

The misplaced options have a similar gap. The watch cases I am extending put the offending option after the directory, as in `{"--watch", "exchange", "--offscreen"}`. The comment above the accepted table says that the whole line is scanned for `--watch` before a grammar is chosen. It follows that `--offscreen --watch exchange` must be refused with exactly the same message. Until a case says so, nothing protects that for options which the simulation would gladly accept.

For the rule about the first argument I prefer a small generated test to more table rows. Four arguments settle the answer by themselves: `--help`, `--list`, `--frobnicate` and `-x`. Four of them make sixteen ordered pairs, and writing those out by hand would bury the rule in repetition. Two nested loops state it directly: whatever `second` is, the answer is the one that belongs to `first`.

I choose these four because each gives the same answer in both grammars. That lets every pair be placed in five ways: alone, among `--offscreen` and `--capture`, after `--watch exchange`, around it, and before it. An argument such as `--capture=yes` would be a poor member of the list, because under the watch it may well get the message about taking only `--timeout`. A single expected answer per argument would then no longer hold.

I also keep bare arguments such as `extra` out of the pairs. By default `getopt_long` can move non-options behind the options, so the answer to `extra --help` depends on how the parser configures it. The documented rule probably covers this as well, but it still has to be checked in the parser before a test relies on it. The four options do not raise that question, since `getopt_long` meets them in the order in which they are written.

Take `--frobnicate --help` as an example. The program should refuse it with `unknown option "--frobnicate"`, and today no test would notice if it printed the usage instead. In the new test `first` is `--frobnicate` and `second` is `--help`, so the expected value is the matching `UsageError`, and a `ShowUsage` fails the comparison. With the roles swapped, the same loop expects `ShowUsage{}`. The failure message prints the generated line, because the loop variables alone would not show which of the five placements went wrong.

Values that look like options are another matter of position. An option that requires a value takes the next argument, whatever that argument looks like. So `--dir --help --program --list` is an ordinary simulation whose directory is `--help` and whose program is `--list`. The answer must be a `SimulationOptions` with the first scenario, and neither `ShowUsage` nor `ListScenarios`. I add this line to the accepted table, where the whole variant is compared, and extend the comment there to explain why such a line prints no usage.

The refusing counterpart belongs beside the other refusals. `--scenario --list` asks for a scenario called `--list`, so the message has to be `no scenario "--list" (--list shows them)`. Likewise `--timeout --help` has to complain about the number and quote `--help` as the rejected text, just as the `5s` case quotes its own. A parser that scanned ahead for either option would fail both.

I deliberately use no line in which `--watch` is the value of another option. The scan for `--watch` takes place before any grammar is chosen, so `--dir --watch` may select the watch's grammar instead of naming a directory. Whether that is desirable is a question about the parser's design, and a test should not settle it in passing.

Among accepted options, order should make no difference. I add a line that gives a simulation's options from `--timeout` back to `--scenario` and expects all of them to be set, and a line that puts `--timeline` between `--capture` and `--dir`. In the second one the scenario pointer has to stay null, as it does in the present case with only `--timeline`. Writing the expected structure out in full keeps each case readable by itself, in the way the table already works.

For the watch, three new refusals put `--offscreen`, `--scenario normal` and `--dir=other` in front of `--watch exchange`. They expect the same texts as their present counterparts, including the full `--dir=other` with its value. Two more put something behind a misplaced option: `--help` in one case and `--scenario normal` in the other. In both, `--offscreen` must be the option that the message names, since it comes first. This is where the rule about the first argument meets a refusal that exists only in the watch's grammar, which the four shared arguments cannot show.

Order also matters between calls. `getopt_long` keeps its position in globals, and an early answer abandons a line part way through. With `-hx` it even stops inside a cluster, with the `x` still unread. If the parser did not start over, the next call could begin with that leftover letter. The accepted table does follow `-hx` with another line, so it would probably catch this, but only because of which rows are neighbours. Reordering the rows could lose the check without anyone noticing.

A separate short test makes that dependency explicit. It parses four lines that are answered early, and after each one it reads `--dir exchange --capture`, which must give the first scenario, that directory and capture turned on. The interrupted lines stop in a cluster after `h`, in a cluster after the unknown `x`, in the simulation's long options and in the watch's grammar. The answers to those lines are not compared there, because the test is about what they leave behind. The comment at the top of the file has to mention the two new tests, since the two tables are no longer all that it contains.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCommandLine against two tables of command lines. One table holds lines either
  * grammar accepts and gives the answer each must produce. The other holds lines that must be
- * refused and gives each exact message. Every case gets the tool's name put in front and is
+ * refused and gives each exact message. Two more tests build their own lines: one puts two arguments
+ * that each settle the answer on the same line, the other reads a line right after one that was
+ * answered early. Every case gets the tool's name put in front and is
  * compared as a whole CommandLine variant, so a different alternative or any differing field fails
  * it. The PrintTo overloads let gtest print a mismatching variant in its failure message.
  */
@@ -43,7 +45,8 @@
 
 // "-hx" yields ShowUsage because getopt returns 'h' first and readOptions answers at once, so 'x'
 // is never read. "--timeout before --watch" works because the whole line is scanned for --watch
-// before a grammar is chosen.
+// before a grammar is chosen. An option that needs a value takes the next argument even if that looks
+// like an option, so "--dir --help" names a directory and prints no usage.
 TEST(SimulateCommandLineTest, ReadsBothGrammars) {
   // `what` names the case in a failure message; `expected` is the whole answer, compared with the
   // variant's equality.
@@ -63,6 +66,16 @@
                          .offscreen = true,
                          .version = "5.0.1",
                          .timeout = 2.5}},
+      {"the simulation's options in the opposite order",
+       {"--timeout", "2.5", "--version", "5.0.1", "--offscreen", "--capture", "--program", "bin/program", "--dir",
+        "exchange", "--scenario", "error"},
+       SimulationOptions{.scenario = findScenario("error"),
+                         .directory = "exchange",
+                         .program = "bin/program",
+                         .capture = true,
+                         .offscreen = true,
+                         .version = "5.0.1",
+                         .timeout = 2.5}},
       {"a timeline file instead of a scenario",
        {"--timeline", "steps.txt"},
        SimulationOptions{.timeline = "steps.txt"}},
@@ -72,6 +85,12 @@
       {"a repeated option keeps its last value",
        {"--dir", "a", "--dir", "b"},
        SimulationOptions{.scenario = normal, .directory = "b"}},
+      {"a timeline file between other options",
+       {"--capture", "--timeline", "steps.txt", "--dir", "exchange"},
+       SimulationOptions{.timeline = "steps.txt", .directory = "exchange", .capture = true}},
+      {"values that look like options",
+       {"--dir", "--help", "--program", "--list"},
+       SimulationOptions{.scenario = normal, .directory = "--help", .program = "--list"}},
       {"--help", {"--help"}, ShowUsage{}},
       {"-h", {"-h"}, ShowUsage{}},
       {"-h in a cluster", {"-hx"}, ShowUsage{}},
@@ -117,6 +136,9 @@
       {{"--timeout", "5s"}, "--timeout takes a number of seconds above 0, not \"5s\""},
       {{"--timeout", ""}, "--timeout takes a number of seconds above 0, not \"\""},
       {{"--timeout", "nan"}, "--timeout takes a number of seconds above 0, not \"nan\""},
+      // The second argument is the value of the first here, so it neither lists nor prints the usage.
+      {{"--scenario", "--list"}, "no scenario \"--list\" (--list shows them)"},
+      {{"--timeout", "--help"}, "--timeout takes a number of seconds above 0, not \"--help\""},
       {{"--scenario", "error", "--timeline", "steps.txt"}, "give --scenario or --timeline, not both"},
       {{"--watch"}, "--watch needs a value"},
       {{"--watch", ""}, "--watch needs a directory"},
@@ -124,6 +146,13 @@
       {{"--watch", "exchange", "--scenario", "normal"}, "--watch takes only --timeout, not --scenario"},
       {{"--watch", "exchange", "--offscreen"}, "--watch takes only --timeout, not --offscreen"},
       {{"--watch", "exchange", "--dir=other"}, "--watch takes only --timeout, not --dir=other"},
+      // --watch governs the whole line, so the same options are refused in front of it.
+      {{"--offscreen", "--watch", "exchange"}, "--watch takes only --timeout, not --offscreen"},
+      {{"--scenario", "normal", "--watch", "exchange"}, "--watch takes only --timeout, not --scenario"},
+      {{"--dir=other", "--watch", "exchange"}, "--watch takes only --timeout, not --dir=other"},
+      // The first misplaced option is the one reported, whatever follows it.
+      {{"--watch", "exchange", "--offscreen", "--help"}, "--watch takes only --timeout, not --offscreen"},
+      {{"--watch", "exchange", "--offscreen", "--scenario", "normal"}, "--watch takes only --timeout, not --offscreen"},
       {{"--watch", "exchange", "--timeout"}, "--timeout needs a value"},
       {{"--watch", "exchange", "--timeout", "0"}, "--timeout takes a number of seconds above 0, not \"0\""},
       {{"--watch", "exchange", "--frobnicate"}, "unknown option \"--frobnicate\""},
@@ -136,5 +165,52 @@
   }
 }
 
+// Each of these arguments settles the answer by itself, and gives the same answer in both grammars.
+// With two of them on a line the first must win, whatever the second would have said. Every ordered
+// pair is tried.
+TEST(SimulateCommandLineTest, TheFirstDecidingArgumentAnswers) {
+  // `answer` is what a line with only `argument` gives.
+  const struct {
+    const char* argument;
+    CommandLine answer;
+  } deciders[] = {
+      {"--help", ShowUsage{}},
+      {"--list", ListScenarios{}},
+      {"--frobnicate", UsageError{"unknown option \"--frobnicate\""}},
+      {"-x", UsageError{"unknown option \"-x\""}},
+  };
+  for (const auto& first : deciders) {
+    for (const auto& second : deciders) {
+      // The pair alone, among accepted options, and after, around and before --watch.
+      const std::vector<std::string> lines[] = {
+          {first.argument, second.argument},
+          {"--offscreen", first.argument, "--capture", second.argument},
+          {"--watch", "exchange", first.argument, second.argument},
+          {first.argument, "--watch", "exchange", second.argument},
+          {first.argument, second.argument, "--watch", "exchange"},
+      };
+      for (const auto& line : lines) {
+        EXPECT_EQ(parse(line), first.answer) << ::testing::PrintToString(line);
+      }
+    }
+  }
+}
+
+// getopt_long keeps its position in globals, and an early answer abandons a line part way through,
+// even inside a cluster. The line parsed next must be read from its own start.
+TEST(SimulateCommandLineTest, AnEarlyAnswerDoesNotAffectTheNextLine) {
+  const CommandLine expected = SimulationOptions{.scenario = normal, .directory = "exchange", .capture = true};
+  const std::vector<std::string> interrupted[] = {
+      {"-hx"},
+      {"-xh"},
+      {"--help", "--offscreen", "--frobnicate"},
+      {"--watch", "exchange", "--frobnicate", "--timeout", "30"},
+  };
+  for (const auto& line : interrupted) {
+    parse(line);
+    EXPECT_EQ(parse({"--dir", "exchange", "--capture"}), expected) << "after " << ::testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace orvandale::simulate
